The `StatisticsPass` benchmark should measure and verify the passes it requests. Today any complete record ends an iteration's wait, even one that belongs to an earlier pass, so an iteration can stop too early. The point count is also checked only once, after the loop, so a short count in an earlier iteration goes unnoticed. Each iteration should wait for its own pass, and a short count in any iteration should fail the benchmark.

`PassWatcher::OnResults` drops incomplete records, and for a complete one it stores the count, sets `done` and notifies. `Wait` returns as soon as `done` is true and then clears it. Nothing in that exchange says which pass the record came from. `StatisticsPass` compares `watcher.count` with `kPoints` after the loop, when the field holds only what the most recent complete record wrote. The timing therefore relies on exactly one complete record per request, and the check covers a single record however many iterations ran.

Suppose the record for pass 1 is delivered and `Wait` returns, and then a second complete record for pass 1 arrives before the next wait. Under the present lines `done` is true again, so the second iteration's `Wait` returns at once, although pass 2 may still be running. With the new lines the second iteration waits for pass 2. The late record leaves `pass` at 1, the condition `pass >= wanted` is false, and the wait goes on until the right record arrives. I cannot say that the worker does deliver a pass twice, but the benchmark should not depend on it never doing so. The count has a similar hole: if iteration 1 reports `kPoints - 1` and iteration 2 reports `kPoints`, the present check succeeds, while the new one remembers the first shortfall and calls `SkipWithError`.

The worker already offers what is needed to tell passes apart. `ZDataStatsCompleteArgs::pass` is the number of restarts requested when the pass began, and `RequestedPasses()` gives the number requested so far. Reading the latter right after `Request(kFullRequest)` names the pass this iteration wants, because this loop is the only place that makes requests of this local worker. Clearing `done` just before each request would be simpler, but a late record could still slip in between the request and the wait. Comparing pass numbers has no such window.

I use `>=` rather than equality, so that a record from a later pass also ends the wait instead of blocking forever. If the record arrives before the wait begins, the stored `pass` and `done` satisfy the condition immediately, so no wake-up is lost. `WaitForPass` returns the count while it still holds the mutex, which also removes the unlocked read of `watcher.count` after the loop. I keep a flag in the loop and report the error afterwards, so the loop needs no early exit and the error text stays as it is. The extra `RequestedPasses()` call falls inside the timed region, but its cost is probably negligible beside a full pass.

The things to pin down are that a repeated record for pass 1 does not satisfy a wait for pass 2, that a record delivered before the wait is still accepted, and that one short count followed by full ones still marks the benchmark as failed. I still have to check that `Request` raises the restart count before it returns. If it did not, `wanted` would be one too low, and the wait would be no stricter than it is today, but it would not hang.

@@ -263,19 +263,25 @@
         if (!record.complete)
             return;
         count = record.results[ZDataStatsAccumulator::Count].ToDouble();
+        pass = record.pass;
         done = true;
         changed.notify_all();
     }
-    void Wait()
+    // Returns the points counted by the wanted pass (or a later one); a record of a pass that
+    // began before it does not end the wait.
+    double WaitForPass(quint64 wanted)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return done; });
+        changed.wait(lock, [this, wanted] { return done && pass >= wanted; });
         done = false;
+        return count;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
+    // The last complete record: not yet waited for, its pass and the points it counted.
     bool done = false;
+    quint64 pass = 0;
     double count = 0.0;
 };
 
@@ -287,11 +293,15 @@
     worker.SetCompletion(
         std::make_unique<ZDataStatsCalculation::Completion>(&watcher, &PassWatcher::OnResults));
     worker.SetInput(&scene.input, nullptr, 0);
+    bool everyPointCounted = true;
     for (auto _ : state) {
         worker.Request(ZDataStatsCalculation::kFullRequest);
-        watcher.Wait();
-    }
-    if (watcher.count != double(kPoints))
+        // Only this loop makes requests, so the last restart is the one just asked for.
+        const double counted = watcher.WaitForPass(worker.RequestedPasses());
+        if (counted != double(kPoints))
+            everyPointCounted = false;
+    }
+    if (!everyPointCounted)
         state.SkipWithError("the pass did not count every point");
     worker.SetCompletion(nullptr);
     Bench::PerItem(state, kPoints, "per_point");
